When a case in the bootstrap sync, display name or language recommendation tests fails, the report says too little. A wrong sync result is reported as one whole record, without naming the field or the settings behind it. An empty model name or language appears as a blank, and the two languages are not labelled. An exception from the function under test ends the table and loses the case. A failure should identify its case, inputs and wrong fields, and the remaining cases should still run. Keep the existing expectations as strict as they are.

These tests run tables of cases in loops, so the failure report has to do the work that separate test names would otherwise do. At the moment it does only part of it. The checks themselves are sound. What is weak is what a person reads when one of them fails, and what happens to the rest of a table when a call throws.

The sync loop is the clearest example. It fills the state, calls `Feature::syncModelBootstrapState` and compares the whole `ModelBootstrapState` with one `EXPECT_EQ`. That comparison is right, because it also catches a field that should have been left alone. But the check itself never says which of the five fields is wrong, so the reader has to compare two complete records.

The starting record makes a better message possible. `untouched()` gives a progress of 0.25, an error of "earlier error" and names that are easy to recognise. If a wrong field still equals its starting value, the sync did not change it. If the expected value is the starting one and the result is not, the sync wrote something it should have left. These are different mistakes, and the report should say which one it is.

Suppose the sync sets the progress to 1.0 in a case that expects 0.25, and everything else is right. The present check reports that the two records are unequal and stops there. With the new message it also prints a line reading progress: got 1, expected 0.25 (should have kept the starting value). The other four fields are not mentioned, because they agree.

I considered replacing the whole-record check with five separate checks, one per field. That would name the field too, but it would give up the single comparison that defines equality for the record. I prefer to keep that `EXPECT_EQ` and stream the explanation into it. The strictness then stays exactly the same, and one wrong result is still one failure. The explanation is only built when the check fails.

To reach the fields I use structured bindings on the actual, expected and starting records. The list in `untouched()` has five values, so the record is probably a plain aggregate with five public members, which is what the bindings need. This has to be checked by compiling. It also has a useful consequence: if the record gains a sixth field, the helper stops compiling instead of silently leaving that field out of its report.

The readiness field needs careful wording. Its starting value is false, and false is also a value that a sync may legitimately write. So the message must not claim that the sync skipped the field. It says only that the value is still the starting one, or that the starting one should have been kept, and both remain true whether or not a write took place.

The inputs are the second gap in the sync loop. The settings of a case are applied by a function, `c.settings`, which cannot be printed. I therefore read the settings back from the state after they are applied and put them into a trace, together with the listed models and their health. The default values that a case relies on then appear too, which the table alone does not show. `ModelHealthStatus` already has a stream operator, so a row prints in a readable form.

For the values I use GoogleTest's `PrintToString` rather than joining strings by hand. Some of these settings are probably optional strings, and `PrintToString` handles both kinds while keeping an unset value distinct from an empty one. The using declaration needs the leading `::`, because this code sits inside `dictova`, where plain `testing` means the project's own `dictova::testing`, the home of `SettingsHome`.

Exceptions are the third gap. An exception that leaves the test body is caught by the framework only after the stack has unwound, and by then the scoped traces are gone. The report then carries the exception but not the case, and the rest of the table does not run. Putting each call to the function under test inside `EXPECT_NO_THROW` turns this into an ordinary failure with its traces, and the loop continues. I limit this to the calls under test; a failure while building the temporary home remains a setup failure.

After such an exception the result check still runs. In the sync loop it compares whatever state the function left behind, which shows how far it got. In the other two loops the result is an empty string, so the second check usually fails as well. Where an empty string is the expected answer, the second check passes, but the case still fails because of the exception. No exception can go unnoticed.

The display name loop has a smaller problem. Its trace is the bare `c.name`, and the last case has an empty name, so a failure there is labelled with nothing at all. Printing the name through `PrintToString` gives model name "" instead. I also let the failed check say which catalogue row carries the returned display name, or that none does. That separates a wrong choice of row from a wrongly built name.

The recommendation loop already prints an unset output language as (unset), but it joins the two languages with a bare slash. For the last case, with no output language and an empty system language, the trace is (unset) followed by a slash and a trailing space. Nothing says which side is which. The new text is output language (unset), system language "". An empty output language prints as "", so it stays distinct from an unset one.

The expected values in the tables and the functions being tested need no change, and the comment at the top only gains two sentences, about what a failure reports and what an exception does. I would not write tests for these message helpers, since they only describe a check that has already failed. Breaking an expected progress and an expected display name by hand is enough to confirm that the text reads well. The cases themselves should pass as before.

@@ -3,7 +3,9 @@
  * bootstrap state with the settings, the display name of a model and the recommended model for a
  * language. They are called directly, without a store. Each sync case starts from the same marked
  * bootstrap value, applies its settings and model list, and compares the complete result, so a
- * field that should have been left alone counts as much as one that was written.
+ * field that should have been left alone counts as much as one that was written. A failure names
+ * its case and the inputs of that case, and a failed sync also names each field that differs. An
+ * exception from a function under test fails its own case, and the loop goes on with the next.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 namespace {
 
 using testing::SettingsHome;
+// From GoogleTest: inside this namespace a plain "testing" means dictova::testing.
+using ::testing::PrintToString;
 using Feature = ModelDownloadFeature;
 
 constexpr const char* systemError = "Select a language in Settings → System";
@@ -25,6 +29,68 @@
     // The fields are readiness, progress, error, model name and display name. A kept progress of
     // 0.25 cannot be mistaken for the 1.0 that a ready model gets.
     return {false, 0.25, "earlier error", "earlier-model", "Earlier"};
+}
+
+// Describes one field that differs, on a line of its own, and tells a value that was never
+// changed from one that should not have been. Empty when the field is as expected.
+template <class Value>
+std::string fieldDifference(const char* name, const Value& actual, const Value& expected,
+                            const Value& start) {
+    if (actual == expected) {
+        return "";
+    }
+    std::string text = std::string("\n  ") + name + ": got " + PrintToString(actual) +
+                       ", expected " + PrintToString(expected);
+    if (actual == start) {
+        text += " (still the starting value)";
+    } else if (expected == start) {
+        text += " (should have kept the starting value)";
+    }
+    return text;
+}
+
+// The fields in which a sync result differs from the expected one. The bindings name every field,
+// so a field added to the record stops this from compiling until it is reported here too.
+std::string differences(const ModelBootstrapState& actual, const ModelBootstrapState& expected) {
+    const ModelBootstrapState start = untouched();
+    const auto& [gotReady, gotProgress, gotError, gotModel, gotDisplay] = actual;
+    const auto& [wantReady, wantProgress, wantError, wantModel, wantDisplay] = expected;
+    const auto& [startReady, startProgress, startError, startModel, startDisplay] = start;
+    return "Fields that differ:" +
+           fieldDifference("readiness", gotReady, wantReady, startReady) +
+           fieldDifference("progress", gotProgress, wantProgress, startProgress) +
+           fieldDifference("error", gotError, wantError, startError) +
+           fieldDifference("model name", gotModel, wantModel, startModel) +
+           fieldDifference("display name", gotDisplay, wantDisplay, startDisplay);
+}
+
+// The settings and listed models that a sync starts from, defaults included.
+std::string describeInputs(const Feature::State& state) {
+    const DictovaSettings settings = state.dictovaSettings.get();
+    std::string text = "mode " + PrintToString(settings.transcriptionMode) +
+                       "\n  cloud vendor " + PrintToString(settings.cloudTranscriptionVendor) +
+                       "\n  cloud model " + PrintToString(settings.cloudTranscriptionModel) +
+                       "\n  system locale " + PrintToString(settings.systemTranscriptionLocale) +
+                       "\n  selected model " + PrintToString(settings.selectedModel) +
+                       "\n  listed models:";
+    if (state.availableModels.empty()) {
+        text += " none";
+    }
+    for (const auto& model : state.availableModels) {
+        text += "\n    " + PrintToString(model.name) + " " + PrintToString(model.healthStatus);
+    }
+    return text;
+}
+
+// Says which catalogue row carries a display name, to tell a wrong row from a badly built name.
+std::string displaySource(const std::string& display,
+                          const std::vector<CuratedModelInfo>& catalogue) {
+    for (const auto& row : catalogue) {
+        if (row.displayName == display) {
+            return "This is the display name of catalogue row " + PrintToString(row.internalName);
+        }
+    }
+    return "No catalogue row has this display name";
 }
 
 TEST(BootstrapSync, FollowsTheTranscriptionMode) {
@@ -105,8 +171,12 @@
         state.dictovaSettings.withLock([&](DictovaSettings& s) { c.settings(s); });
         state.modelBootstrapState.set(untouched());
         state.availableModels = c.models;
-        Feature::syncModelBootstrapState(state);
-        EXPECT_EQ(state.modelBootstrapState.get(), c.expected);
+        // Taken once the settings are applied, as the case itself holds only a function.
+        SCOPED_TRACE(describeInputs(state));
+        // An exception that left the test body would end the loop and lose the traces.
+        EXPECT_NO_THROW(Feature::syncModelBootstrapState(state));
+        const ModelBootstrapState result = state.modelBootstrapState.get();
+        EXPECT_EQ(result, c.expected) << differences(result, c.expected);
     }
 }
 
@@ -133,8 +203,11 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Feature::displayName(c.name, catalogue), c.display);
+        // Printed in quotes, so that the empty name can be seen as well.
+        SCOPED_TRACE("model name " + PrintToString(c.name));
+        std::string shown;
+        EXPECT_NO_THROW(shown = Feature::displayName(c.name, catalogue));
+        EXPECT_EQ(shown, c.display) << displaySource(shown, catalogue);
     }
 }
 
@@ -162,9 +235,15 @@
         {std::nullopt, "", "parakeet-tdt-0.6b-v2-coreml"},
     };
     for (const auto& c : cases) {
-        // Prints an unset language differently from an empty one, since the table has both.
-        SCOPED_TRACE(c.outputLanguage.value_or("(unset)") + " / " + c.systemLanguage);
-        EXPECT_EQ(Feature::languageRecommendation(c.outputLanguage, c.systemLanguage), c.model);
+        // Prints an unset language differently from an empty one, since the table has both. The
+        // quotes make an empty one visible.
+        SCOPED_TRACE("output language " +
+                     (c.outputLanguage ? PrintToString(*c.outputLanguage) : "(unset)") +
+                     ", system language " + PrintToString(c.systemLanguage));
+        std::string recommended;
+        EXPECT_NO_THROW(recommended = Feature::languageRecommendation(c.outputLanguage,
+                                                                      c.systemLanguage));
+        EXPECT_EQ(recommended, c.model);
     }
 }
 
